The filelist tests copy every store path a grouping yields, and every target's name, into containers of their own just to compare two results. The production lists already hold that text, so the copies are pure overhead in the helper that all the grouping comparisons go through. Please make comparing groupings work without copying the paths. Equality must keep its meaning: same targets, same distinct stores in the same order, same fault, line and failure text. Failure messages should still list targets in sorted order; the joining test may report store counts instead of paths. Please also pin the comparison itself with a test.

Today group fills an IndexStoresByTarget, removes the repeats from each list, and then builds a second structure: a std::map from target to a std::vector of std::string, with one new string per distinct store and one more copy of each target. Grouping keeps only that second structure, and operator== compares it. The lists that the grouping filled are thrown away when group returns. The test that joins two filelists does the same by hand in its readBoth lambda.

That copying is the hot part of the test's own code, because it runs once per grouping and grows with the number of stores. A path such as /s/store17.indexstore is 21 bytes long, which is more than some common standard libraries keep inside the string object, so with those each one probably costs a heap allocation as well as a copy. None of this work checks anything. It only brings the text into a shape for which operator== happens to exist.

The lists can be compared as they are. IndexStores iterates its paths as string_view in the order of first addition, and it keeps alive whatever those views point into, be it its own blocks or the mapped filelist. It can be moved but not copied, which suits this use: group can hand its map to the Grouping with std::move and no path is touched. Grouping becomes move-only as a result, which is fine because it is returned by value and otherwise only bound to const references.

IndexStores has no operator==, so the one on std::unordered_map cannot be used. I add a small helper, sameStores, in the test file. It first compares the number of targets, then looks up each target of the left side in the right side and runs the four-iterator std::equal over the two lists. With equal target counts and unique keys, finding every left target on the right is enough to show that the key sets are the same. The four-iterator form matters, because a list that is merely a prefix of the other must not count as equal.

I considered keeping the std::map and storing string_view in the vectors. That would avoid copying the text, but it would still build a vector per target, and the views would dangle unless the original map travelled along with them. Giving the production class an equality operator is the other option, but a comparison that only the tests need belongs with the tests. Holding the production map directly is the smallest design that leaves no second copy.

Lifetime is the point that needs care. A list may hold views into the mapped filelist, so a Grouping that outlives a rewrite of its file could read changed bytes. The strings held today are immune to that. A Grouping made inside a loop body is dropped before the next pass writes the file again, and as far as I can tell the existing tests work that way, so the order is probably right already. I state the rule in the comment on Grouping, so that a later test does not break it by accident. The LineStream in group may still be destroyed before the result is used, since the lists share ownership of the mapping.

Printing needs an adjustment too. The present operator<< walks a std::map, so the targets appear sorted. An unordered_map gives no such order, and two groupings that differ in one target could then print their targets in unrelated sequences. I therefore collect the target names and store counts into a std::map keyed by string_view inside operator<<. That costs a little, but only when GoogleTest prints a Grouping, and the output text stays as it is now.

Take the filelist /s/a, T, /s/b, T, /s/c, U, one item per line. At present group copies three store strings and two target strings into the map, and comparing two such results compares those copies. With the new code group makes no such copies: both maps have two targets, T is found on the other side and its lists match as /s/a then /s/b, and U matches with /s/c. The result is equal in both versions.

If the second filelist has /s/b before /s/a under T, the present vectors differ at their first element and the groupings are unequal. In sameStores the target counts agree at two, T is found, and std::equal stops at /s/b against /s/a, so the answer is again unequal. If U is missing altogether, the helper returns false from the size check without looking at any path.

The test that checks targets alike in length and ending builds its expected value by hand, so it has to fill an IndexStores instead of a vector. Its add function copies a path given as plain text into the list, so the local store string may go away after each step. Each hand-made store name carries its target and round, so the expected lists contain no repeats that would need removing.

In the joining test, readBoth can return a Grouping whose stores are filled directly, which lets it share the same equality. The two hand-written checks on T need the first and last path, and the list offers neither front nor back, so I take one short vector of views for T alone. One visible difference is that a mismatch between seven threads and one now prints the summary with store counts per target rather than the paths themselves. The check is as strict as before.

Since the other tests now rest on a hand-written comparison, a mistake there could make them pass for the wrong reason. A new test should pin it down. Repeats and a different order of targets must compare equal, while a changed order of stores, a different store, a missing or extra store, and a renamed, missing or extra target must each compare unequal. I check the unequal cases from both sides, because sameStores walks only its left argument and an error there could show up in one direction alone.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,11 @@
 using Corvelle::IndexStoresByTarget;
 
 // What a grouping gave: each target's distinct stores in order of first addition, the fault, and
-// the text of the failure (empty when there was none).
+// the text of the failure (empty when there was none). The stores are the very lists that were
+// filled, not copies of their texts. They may be views into the mapped filelist, so a grouping has
+// to be dropped before its filelist is written anew.
 struct Grouping {
-    std::map<std::string, std::vector<std::string>> stores;
+    IndexStoresByTarget stores;
     FilelistFault::Kind fault = FilelistFault::Kind::none;
     // Lines count from 1, so 0 is left standing for a grouping that threw before a fault came
     // back.
@@ -28,11 +33,23 @@
     std::string failure;
 };
 
+// Whether both have the same targets, each with the same stores in the same order. The texts are
+// compared where they lie, without a copy.
+bool sameStores(const IndexStoresByTarget& left, const IndexStoresByTarget& right) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [target, stores] : left) {
+        const auto other = right.find(target);
+        if (other == right.end()) return false;
+        if (!std::equal(stores.begin(), stores.end(), other->second.begin(), other->second.end())) return false;
+    }
+    return true;
+}
+
 // All four fields count: two runs that fail with the same text but kept different stores up to
 // that point are unequal.
 bool operator==(const Grouping& left, const Grouping& right) {
-    return left.stores == right.stores && left.fault == right.fault && left.faultLine == right.faultLine &&
-           left.failure == right.failure;
+    return left.fault == right.fault && left.faultLine == right.faultLine && left.failure == right.failure &&
+           sameStores(left.stores, right.stores);
 }
 
 // GoogleTest prints this when a comparison fails. It gives only the number of stores per target,
@@ -40,7 +57,10 @@
 std::ostream& operator<<(std::ostream& out, const Grouping& grouping) {
     out << "fault " << static_cast<int>(grouping.fault) << " at line " << grouping.faultLine << ", failure \""
         << grouping.failure << "\", " << grouping.stores.size() << " targets:";
-    for (const auto& [target, stores] : grouping.stores) out << " " << target << "(" << stores.size() << ")";
+    // Sorted by target, so that two groupings can be read side by side.
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& [target, stores] : grouping.stores) counts.emplace(target, stores.size());
+    for (const auto& [target, count] : counts) out << " " << target << "(" << count << ")";
     return out;
 }
 
@@ -60,12 +80,10 @@
     } catch (const std::exception& error) {
         grouping.failure = error.what();
     }
-    for (auto& [target, stores] : map) {
-        // Repeats go before the copy, so the comparison is about distinct stores and their order,
-        // not about how often one was added.
-        stores.removeDuplicates();
-        grouping.stores[target] = std::vector<std::string>(stores.begin(), stores.end());
-    }
+    // Repeats go first, so the comparison is about distinct stores and their order, not about how
+    // often one was added.
+    for (auto& entry : map) entry.second.removeDuplicates();
+    grouping.stores = std::move(map);
     return grouping;
 }
 
@@ -179,7 +197,7 @@
             // target or out of order shows up as a difference.
             const std::string store = "/s/" + std::to_string(target) + "/" + std::to_string(round);
             text += store + "\n" + targets[target] + "\n";
-            expected.stores[targets[target]].push_back(store);
+            expected.stores[targets[target]].add(store);
         }
     }
     const TestSupport::TemporaryFolder folder;
@@ -196,24 +214,52 @@
     // move it nor add a second entry; "/s/z" has to come after it.
     const auto second = TestSupport::writeFile(folder / "second", manyPairs(100) + "/s/a\nT\n/s/z\nT\n");
     const auto readBoth = [&](std::size_t threads) {
-        IndexStoresByTarget map;
+        Grouping both;
         for (const auto& path : {first, second}) {
             ToolCommon::LineStream lines(path);
-            EXPECT_FALSE(Corvelle::addIndexStorePairs(lines, map, threads, 1));
-        }
-        std::map<std::string, std::vector<std::string>> stores;
-        for (auto& [target, list] : map) {
-            list.removeDuplicates();
-            stores[target] = std::vector<std::string>(list.begin(), list.end());
-        }
-        return stores;
+            EXPECT_FALSE(Corvelle::addIndexStorePairs(lines, both.stores, threads, 1));
+        }
+        for (auto& entry : both.stores) entry.second.removeDuplicates();
+        return both;
     };
     // The reference is a run with one thread; the two checks on T below pin its order by hand, so
     // that equal but wrong results do not pass.
-    const auto expected = readBoth(1);
-    EXPECT_EQ(expected.at("T").front(), "/s/a");
-    EXPECT_EQ(expected.at("T").back(), "/s/z");
+    const Grouping expected = readBoth(1);
+    const auto& listOfT = expected.stores.at("T");
+    const std::vector<std::string_view> storesOfT(listOfT.begin(), listOfT.end());
+    EXPECT_EQ(storesOfT.front(), "/s/a");
+    EXPECT_EQ(storesOfT.back(), "/s/z");
     EXPECT_EQ(readBoth(7), expected);
 }
 
+TEST(FilelistsTest, GroupingsAreEqualOnlyWithTheSameStoresInTheSameOrder) {
+    // The other tests rest on this comparison, so it has to see every difference below.
+    const TestSupport::TemporaryFolder folder;
+    const auto grouped = [&](const char* name, const std::string& text) {
+        return group(TestSupport::writeFile(folder / name, text), 0, ToolCommon::kLongestLine);
+    };
+    const std::string pairs = "/s/a\nT\n/s/b\nT\n/s/c\nU\n";
+    const Grouping reference = grouped("reference", pairs);
+    // Neither repeats nor the order of the targets count.
+    EXPECT_EQ(grouped("repeats", "/s/c\nU\n/s/a\nT\n/s/a\nT\n/s/b\nT\n/s/a\nT\n"), reference);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"another order of stores", "/s/b\nT\n/s/a\nT\n/s/c\nU\n"},
+        {"another store", "/s/a\nT\n/s/x\nT\n/s/c\nU\n"},
+        {"a store missing", "/s/a\nT\n/s/c\nU\n"},
+        {"a store too many", pairs + "/s/d\nU\n"},
+        {"another target", "/s/a\nT\n/s/b\nT\n/s/c\nV\n"},
+        {"a target missing", "/s/a\nT\n/s/b\nT\n"},
+        {"a target too many", pairs + "/s/d\nV\n"},
+    };
+    for (const Case& c : cases) {
+        const Grouping other = grouped("other", c.text);
+        EXPECT_FALSE(other == reference) << c.name;
+        EXPECT_FALSE(reference == other) << c.name;
+    }
+}
+
 } // namespace
